The undo tests check what each step did, but not what the item write history says can be done next. A step that vanishes, or that stays available when it should be gone, could therefore slip through. Cover what is available after a write, an undo, a redo, a step whose row is gone, a refused step and an undo the user backed out of. Also cover three untested sequences: a new item created, renamed and deleted; renames before and after a changed item ID; and a redo onto a row another till changed after the undo. Existing checks stay as they are.

The tests judge the history by its effects: the step that `undo()` or `redo()` returns, the rows in the database, and the cursor. `ItemWriteHistory` also answers `canUndo()` and `canRedo()`, and none of these tests calls either. That matters because the two answers are what a user interface would probably rely on to decide whether a command is available.

The returned step does not cover this fully. After the redo of a modify whose row another till deleted, the present lines expect "modify B (not found)" and then "(none)" from the next redo. That shows the step has left the redo side. It does not show whether the step landed on the undo side, where it would later try to undo something that was never written again.

I want one readable value for the pair of answers, so I add `offered()` next to `describe()`. It returns "undo and redo", "undo", "redo" or "nothing". Two separate boolean expectations per place would also work, but a failure would then say only true or false. One text compares in one line and names the whole state when it is wrong, which is how `describe()` already treats a step.

In the table test, the state is "nothing" before `c.write(s)` and "undo" after it. It is "redo" before `history.redo()` and "undo" again after it. Because the checks sit in the loop, they hold for the modify, insert and delete cases alike. For the changed remark, the present lines compare the step and the rows. The new lines also establish that the single write is on exactly one side of the history at each of these moments.

The not-found case becomes stricter in one line. The item B is gone after the refresh, so the redo writes nothing and the step is dropped. Expecting "nothing" straight after it excludes both leftovers: a step still waiting to be redone, and a step wrongly counted as done. The following `redo()` that returns "(none)" stays where it is.

Going back from the conflict box is a different state. The undo ends with "Operation aborted", one change stays pending, and the step has not moved yet. The expected value there is therefore "undo". If the history moved the step before its write succeeded, the value would be "redo", although the database still holds the remark "two". The row comparison below it cannot detect that, because the database is the same in both situations.

The refused case needs both sides at once. With one change of the user's waiting, `undo()` reports "modify A (refused)" and `redo()` reports "modify C (refused)". Neither may consume its step, so the value after both calls has to be "undo and redo". This is the one of these existing situations in which neither list is empty.

The longer sequences get tests of their own, because the table handles one write per database. The first one appends D, renames it from "dee" to "dea" and deletes it. The database is then back at `Before`, which makes the starting point easy to confirm. Three undos should give "D dea", then "D dee", then no D. Three redos walk the same states forwards and end without D. Each modify or delete has to check against the row exactly as the neighbouring step left it, so a stale copy of the row in any of them would lead to a conflict. The test therefore also expects that the resolver was never asked.

I write that sequence as a small table with the direction, the step, the database and the next state. Spelled out as separate statements, six steps with three checks each would hide the symmetry between the way back and the way forward. The states are also instructive: the third undo leaves only "redo", the third redo leaves only "undo", and the other four steps leave both.

The second sequence concerns rows being found by their item ID. A is renamed to "ax", its ID becomes Z, and it is renamed again to "az". The last rename has to look for Z, while the first one has to look for A, and that works only if the ID change between them has really been undone. After three undos the database should equal `Before`. After three redos the record set should read "Z az one; B bee -; C see -", with the item still in its old position.

For the redo of the ID change itself, I compare the database and the cursor but not the ID in the returned step. Both the old and the new ID would be defensible there, and the table test also compares only the kind after a redo. Fixing one of them here would turn an open detail into a requirement. The same test ends with an undo followed by a new rename to "zed", after which the state must be "undo" and `redo()` must return "(none)".

The third test covers a conflict on the way forward. The remark goes from "one" to "two" and is undone, and then the other till sets the name to "theirs". The redo must come to the conflict box with "A ay one" as the loaded row and "A ay two" as ours, the reverse of what an undo shows. Keeping ours should give "A theirs two G1", and a later undo should give "A theirs one G1", so that the other till's name survives both.

The other two answers need separate handling. Taking the database's row leaves "A theirs one G1" in the database and "A theirs one" in the record set. I do not check the available state there, since a step settled without a write could reasonably be treated in more than one way. Going back must leave one pending change and the state "redo". The next `redo()` then writes that pending change first and returns "(none)", because no further step is left.

The new tests use `REQUIRE_SERVER()`, as they need `ServerItems`, and each takes a database name of its own so that no two share a file. They call `standOn(s, ...)` before an edit wherever the cursor is not already on the item to change. The comment at the top of the file lists what these tests cover, so it should also mention what the history says can be done next. Only the tests change, and every existing expectation keeps its place and value.

@@ -1,7 +1,7 @@
 // Taking back the item writes the dialog made, and doing them again, against another user of the
 // same server database: what each step leaves in the database (every column, the one no field
 // names included) and in the record set, where the cursor stands, and a row another till changed
-// in between, and a change of the user's waiting unsaved.
+// in between, a change of the user's waiting unsaved, and what the history says can be done next.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
     const char* kinds[] = {"insert", "modify", "delete"};
     return std::string(kinds[static_cast<int>(step->kind)]) + " " + step->itemId +
            (step->found ? "" : " (not found)") + (step->refused ? " (refused)" : "");
+}
+
+// What the history says can be done next.
+std::string offered(const ItemWriteHistory& history) {
+    if (history.canUndo()) {
+        return history.canRedo() ? "undo and redo" : "undo";
+    }
+    return history.canRedo() ? "redo" : "nothing";
 }
 
 // Changes the name of the item the cursor stands on, and posts (written through at once).
@@ -114,7 +122,9 @@
         ServerItems s("undo" + std::to_string(n++), RowsABC);
         ItemWriteHistory& history = s->writeHistory();
         EXPECT_EQ(describe(history.undo()), "(none)");
+        EXPECT_EQ(offered(history), "nothing");
         c.write(s);
+        EXPECT_EQ(offered(history), "undo");
         ASSERT_EQ(s.databaseRows(), c.written);
 
         const auto undone = history.undo();
@@ -124,7 +134,9 @@
         EXPECT_EQ(s->CDS_PlusItem.changeCount(), 0);
         EXPECT_EQ(describe(history.undo()), "(none)");  // one write, taken back once
 
+        EXPECT_EQ(offered(history), "redo");
         const auto redone = history.redo();
+        EXPECT_EQ(offered(history), "undo");
         EXPECT_EQ(redone ? redone->kind : ChangeKind::Insert, c.kind);
         EXPECT_EQ(s.databaseRows(), c.written);
         EXPECT_EQ(s.newId(), c.redoneAt);
@@ -185,6 +197,7 @@
     s.other().exec("delete from PLUS_ITEM where ITEM_ID = 'B'");
     s->CDS_PlusItem.Refresh();
     EXPECT_EQ(describe(s->writeHistory().redo()), "modify B (not found)");
+    EXPECT_EQ(offered(s->writeHistory()), "nothing");
     EXPECT_EQ(describe(s->writeHistory().redo()), "(none)");
     EXPECT_EQ(s.databaseRows(), "A ay one G1; AA theirs - -; C see - -");
 }
@@ -228,6 +241,7 @@
             case ConflictAnswer::GoBack:
                 // Pending, as a post's change would be; written with the next try.
                 EXPECT_EQ(error, "Operation aborted");
+                EXPECT_EQ(offered(s->writeHistory()), "undo");  // the step has not moved
                 EXPECT_EQ(s.databaseRows(), "A theirs two G1; B bee - G2; C see - -");
                 EXPECT_EQ(s->CDS_PlusItem.changeCount(), 1);
                 s.resolver().answers = {ConflictAnswer::KeepMine};
@@ -239,6 +253,131 @@
                 break;
         }
     }
+}
+
+// The same box on the way forward: the row was changed after the take-back, before the write was
+// done again.
+TEST(ItemUndo, ARowChangedAfterTheTakeBackComesToTheConflictBoxWhenDoneAgain) {
+    REQUIRE_SERVER();
+    for (const ConflictAnswer answer :
+         {ConflictAnswer::KeepMine, ConflictAnswer::TakeDatabase, ConflictAnswer::GoBack}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ServerItems s("undoagain" + std::to_string(static_cast<int>(answer)), RowsABC);
+        ItemWriteHistory& history = s->writeHistory();
+        standOn(s, "A");
+        s->CDS_PlusItem.Edit();
+        s->CDS_PlusItemITEM_REMARK.setAsString("two");
+        s->CDS_PlusItem.Post();
+        EXPECT_EQ(describe(history.undo()), "modify A");
+        s.other().exec("update PLUS_ITEM set ITEM_NAME = 'theirs' where ITEM_ID = 'A'");
+        s.resolver().answers = {answer};
+
+        const std::string error = errorOf([&] { history.redo(); });
+        ASSERT_EQ(s.resolver().asked.size(), 1u);
+        const auto& conflict = s.resolver().asked[0].conflict;
+        EXPECT_EQ(conflict.reason, ConflictReason::Changed);
+        // Loaded: the row as the take-back left it; mine: the user's write once more.
+        ASSERT_GE(conflict.loaded.size(), 8u);
+        EXPECT_EQ(rowText({conflict.loaded[0], conflict.loaded[1], conflict.loaded[6]}),
+                  "A ay one");
+        EXPECT_EQ(rowText({conflict.mine[0], conflict.mine[1], conflict.mine[6]}), "A ay two");
+        if (answer == ConflictAnswer::TakeDatabase) {
+            EXPECT_EQ(error, "no error");
+            EXPECT_EQ(s.databaseRows(), "A theirs one G1; B bee - G2; C see - -");
+            EXPECT_EQ(s.recordSetRows(), "A theirs one; B bee -; C see -");
+            continue;
+        }
+        if (answer == ConflictAnswer::GoBack) {
+            // Pending, and written with the next try.
+            EXPECT_EQ(error, "Operation aborted");
+            EXPECT_EQ(s.databaseRows(), "A theirs one G1; B bee - G2; C see - -");
+            EXPECT_EQ(s->CDS_PlusItem.changeCount(), 1);
+            EXPECT_EQ(offered(history), "redo");
+            s.resolver().answers = {ConflictAnswer::KeepMine};
+            EXPECT_EQ(describe(history.redo()), "(none)");
+        } else {
+            EXPECT_EQ(error, "no error");
+        }
+        // Our change onto their name, which stays when ours is taken back again.
+        EXPECT_EQ(s.databaseRows(), "A theirs two G1; B bee - G2; C see - -");
+        EXPECT_EQ(offered(history), "undo");
+        EXPECT_EQ(describe(history.undo()), "modify A");
+        EXPECT_EQ(s.databaseRows(), "A theirs one G1; B bee - G2; C see - -");
+    }
+}
+
+// An item made, renamed and deleted in the dialog: each step finds the row as the step next to
+// it left it, so no step comes to the conflict box.
+TEST(ItemUndo, ANewItemsWholeLifeIsTakenBackAndDoneAgain) {
+    REQUIRE_SERVER();
+    ServerItems s("undolife", RowsABC);
+    ItemWriteHistory& history = s->writeHistory();
+    s->CDS_PlusItem.Append();
+    s->CDS_PlusItemITEM_ID.setAsString("D");
+    s->CDS_PlusItemITEM_NAME.setAsString("dee");
+    s->CDS_PlusItem.Post();
+    standOn(s, "D");
+    rename(s.data(), "dea");
+    s->CDS_PlusItem.Delete();
+    ASSERT_EQ(s.databaseRows(), Before);
+
+    const char* const made = "A ay one G1; B bee - G2; C see - -; D dee - -";
+    const char* const renamed = "A ay one G1; B bee - G2; C see - -; D dea - -";
+    const struct {
+        bool back;
+        const char* step;
+        const char* database;  // after the step
+        const char* next;      // what can be done after it
+    } steps[] = {
+        {true, "delete D", renamed, "undo and redo"},  {true, "modify D", made, "undo and redo"},
+        {true, "insert D", Before, "redo"},            {false, "insert D", made, "undo and redo"},
+        {false, "modify D", renamed, "undo and redo"}, {false, "delete D", Before, "undo"},
+    };
+    for (const auto& t : steps) {
+        SCOPED_TRACE(std::string(t.back ? "undo " : "redo ") + t.step);
+        EXPECT_EQ(describe(t.back ? history.undo() : history.redo()), t.step);
+        EXPECT_EQ(s.databaseRows(), t.database);
+        EXPECT_EQ(offered(history), t.next);
+    }
+    EXPECT_EQ(s->CDS_PlusItem.changeCount(), 0);
+    EXPECT_TRUE(s.resolver().asked.empty());
+}
+
+// Rows are found by their ITEM_ID: a step before a changed code by the old one, a step after it
+// by the new one.
+TEST(ItemUndo, StepsOnBothSidesOfAChangedCodeFindTheItem) {
+    REQUIRE_SERVER();
+    ServerItems s("undocode", RowsABC);
+    ItemWriteHistory& history = s->writeHistory();
+    standOn(s, "A");
+    rename(s.data(), "ax");
+    s->CDS_PlusItem.Edit();
+    s->CDS_PlusItemITEM_ID.setAsString("Z");
+    s->CDS_PlusItem.Post();
+    rename(s.data(), "az");
+    ASSERT_EQ(s.databaseRows(), "B bee - G2; C see - -; Z az one G1");
+
+    EXPECT_EQ(describe(history.undo()), "modify Z");
+    EXPECT_EQ(s.databaseRows(), "B bee - G2; C see - -; Z ax one G1");
+    EXPECT_EQ(describe(history.undo()), "modify A");
+    EXPECT_EQ(s.databaseRows(), "A ax one G1; B bee - G2; C see - -");
+    EXPECT_EQ(describe(history.undo()), "modify A");
+    EXPECT_EQ(s.databaseRows(), Before);
+
+    EXPECT_EQ(describe(history.redo()), "modify A");
+    history.redo();  // the code
+    EXPECT_EQ(s.databaseRows(), "B bee - G2; C see - -; Z ax one G1");
+    EXPECT_EQ(s.newId(), "Z");
+    EXPECT_EQ(describe(history.redo()), "modify Z");
+    EXPECT_EQ(s.recordSetRows(), "Z az one; B bee -; C see -");
+
+    // A new write in place of the one taken back.
+    EXPECT_EQ(describe(history.undo()), "modify Z");
+    standOn(s, "Z");
+    rename(s.data(), "zed");
+    EXPECT_EQ(offered(history), "undo");
+    EXPECT_EQ(describe(history.redo()), "(none)");
+    EXPECT_EQ(s.databaseRows(), "B bee - G2; C see - -; Z zed one G1");
 }
 
 // A post of the user's whose write failed waits in the change log. Written in one pass with a
@@ -277,6 +416,7 @@
 
     EXPECT_EQ(describe(history.undo()), "modify A (refused)");
     EXPECT_EQ(describe(history.redo()), "modify C (refused)");
+    EXPECT_EQ(offered(history), "undo and redo");  // both steps stay
     EXPECT_EQ(database(), "A ax; B bee; C see");
     EXPECT_EQ(d->CDS_PlusItem.changeCount(), 1);
     EXPECT_EQ(d->CDS_PlusItemITEM_NAME.asString(), "bea");
